When one of these dialog tests fails, the message often leaves the reader to find out what went wrong. A whole table row is compared as one string of 38 cells without naming the cell that differs. The label checks for the measuring-time names stop at the first fault, do not say which label it was, and leave the application's font changed for later tests. The Esc test does not say whether add or edit mode failed. Failures there should name the column, label or mode concerned, without any check being loosened.

The tests in question are strict enough. What they lack is a useful report when a check fails. Three kinds of failure are awkward here: a whole row compared as one string, a loop over five labels that gives up at the first fault, and a loop over two dialog modes that never says which one it was in. I treat them together because the need is the same: the message should point at the culprit.

The row comparisons come first. The tests use `QCOMPARE` on `m_grid.RowText(...)` against an expected string, and `RowText` returns all cells of the row joined by TAB. With 38 fields, a failure prints two long strings that may differ in one cell, and the reader has to count tabs to find the column. Qt Test probably also shortens long strings in its output, in which case a difference near the end of the row might not even be printed.

The unchanged-edit test shows this well. Suppose the last field holds "a;b;c" and the dialog writes back only "a". At present the failure shows two rows that look alike for 37 cells. What I want to read is: row 1: column 38 has "a" instead of "a;b;c". That names the surplus fields as the problem at once.

So I add a small function, `rowDifference`, next to the other helpers. It splits both texts at the tabs, compares them piece by piece and returns one finding per differing column, counted from 1 as in the grid's own calls. The result is empty when the rows agree. Since the checks will rely on that, it must be empty only for equal texts, otherwise the new comparison would be weaker than the `QCOMPARE` it replaces.

That requirement decides how different lengths are handled. If the actual text is "a" and the expected one is "a" followed by a tab, comparing cell by cell finds nothing, because the missing second cell reads as empty and the expected one is empty too. The number of pieces is therefore compared first, and this input gives "1 cells instead of 2". With equal counts and equal pieces the joined texts are necessarily equal, so no difference can slip through.

Surplus fields need a thought as well. One data row puts "2", "x" and "y" into the last cell with tabs between them, so its text splits into 40 pieces. The helper then speaks of columns 39 and 40, which the table does not have. I accept that and say so in the comment, because a position beyond 38 still tells the reader that the surplus part is affected.

For the call sites I use a macro, `COMPARE_ROW`. A plain function containing `QVERIFY2` would return only from itself, so the test would carry on after a failure, and the reported line would be that of the helper. The macro expands in the test slot, which keeps both the early return and the right line number. `TextFit.h` already does the same with `VERIFY_READS_WHOLE`, so the form is familiar in this test suite.

The helper deserves its own test, since a mistake in it could make several row checks pass silently. I pin down three cases: equal rows give an empty result, a change in the last cell names column 38 with both values, and a missing trailing empty cell is reported by the count. The last case is the one that a careless rewrite would lose.

The measuring-time names are the second problem. The loop says that it collects the labels that are too small so that one run reports them all, but it only does so for the size. The text, the 6 point floor, the bold font and the distance to the glucose box are checked with `QCOMPARE` and `QVERIFY` inside the same loop, and each of these returns from the test on failure. If both `Label2_7` and `Label2_3` had a font of 5.5 points, the present test would report only that the expression with `pointSizeF() >= 6.0` is false, without a label name, and would never reach `Label2_3`.

Those early returns have a second effect. `QApplication::setFont(before)` stands after the loop, so a failure inside it skips the restoration, and the font set for this test stays in force for whatever runs next. Later tests may then measure or lay out under a font they did not ask for, and one real fault could be followed by puzzling ones.

A scope guard would cure the font problem, but it would still leave the first fault hiding the others and the label unnamed. Collecting every fault in the list that already exists for the sizes solves both: nothing in the loop returns any more, the font is put back where it is today, and the list is judged afterwards. In the example the message becomes "Label2_7: font of 5.5 points, at least 6 wanted; Label2_3: font of 5.5 points, at least 6 wanted". The check that `Label2_1` ends above `Label2_6` also returns before the restoration, so it has to join the list.

The conditions must turn round exactly. The label's right edge has to be strictly less than the left edge of `mess_Morgens`, so the fault is greater than or equal, and the same holds for the bottom of `Label2_1` against the top of `Label2_6`. A font of exactly 6 points stays acceptable, so only less than 6.0 is a fault. The list no longer holds cut texts alone, so I call it `faults`, and its size message takes the "needs, has" wording that `TextFit` uses.

The Esc test is the third problem. It loops over false and true for `editMode` inside each data row, so a failure in the row "date" does not say which mode was set, and a failure in add mode keeps edit mode from running at all. I make the mode a data column, which turns three rows into six with tags such as "date, edit mode". Qt Test prints the tag with each failure. The price is that the table row is set up for each mode separately, which is harmless, since both modes start from the same row anyway.

The Esc test also takes the result of `findChild` and uses it at once, so a renamed box would crash the test program instead of failing one test. I check the pointer with `QVERIFY2` and the box name as its message. All the conditions that hold today remain in force in their new form, so with the dialog as it stands these tests should pass as before. Only the text of a failure, the data tags of the Esc test and the state left behind after a failure change.

@@ -85,6 +85,32 @@
     return QStringLiteral("<none>");
 }
 
+// Names the cells in which a row differs from the expected one, with columns counted from 1 as in
+// the grid's calls. The result is empty only for equal rows: the cell counts are compared too, as a
+// missing cell reads like an empty one. Surplus fields in the last cell count on from 39.
+QString rowDifference(const QString& actual, const QString& expected)
+{
+    const QStringList has = actual.split(QLatin1Char('\t'));
+    const QStringList wanted = expected.split(QLatin1Char('\t'));
+    QStringList findings;
+    if (has.size() != wanted.size())
+        findings << QStringLiteral("%1 cells instead of %2").arg(has.size()).arg(wanted.size());
+    for (qsizetype k = 0; k < qMax(has.size(), wanted.size()); ++k)
+        if (has.value(k) != wanted.value(k))
+            findings << QStringLiteral("column %1 has \"%2\" instead of \"%3\"")
+                            .arg(k + 1)
+                            .arg(has.value(k), wanted.value(k));
+    return findings.join(QStringLiteral("; "));
+}
+
+// Fails the test with the differing columns of a grid row. A macro, so that the failure returns
+// from the test itself and is reported with the test's own line.
+#define COMPARE_ROW(row, expected)                                                                                     \
+    do {                                                                                                               \
+        const QString difference_ = rowDifference(m_grid.RowText(row), expected);                                      \
+        QVERIFY2(difference_.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(difference_)));           \
+    } while (false)
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name ending
@@ -247,9 +273,22 @@
         QCOMPARE(m_grid.RowCount(), 2);
         // The date is cut from "01.02.2013 14:33:12" to its first ten characters. The 37 tabs
         // after it stand for 37 empty fields, so empty boxes still keep their columns.
-        QCOMPARE(m_grid.RowText(1), QStringLiteral("01.02.2013") + QString(37, QLatin1Char('\t')));
-        QCOMPARE(m_grid.RowText(2), rowOf(QStringLiteral("alt")));
+        COMPARE_ROW(1, QStringLiteral("01.02.2013") + QString(37, QLatin1Char('\t')));
+        COMPARE_ROW(2, rowOf(QStringLiteral("alt")));
         QCOMPARE(m_grid.CurrentRow(), 1);
+    }
+
+    // The row checks rely on rowDifference(): it must be empty for equal rows and for no others,
+    // even when just an empty cell at the end is missing.
+    void rowDifferenceNamesTheColumn()
+    {
+        const QString row = rowOf(QStringLiteral("r_"));
+        QCOMPARE(rowDifference(row, row), QString());
+        QStringList cells = row.split(QLatin1Char('\t'));
+        cells[37] = QStringLiteral("x");
+        QCOMPARE(rowDifference(cells.join(QLatin1Char('\t')), row),
+                 QStringLiteral("column 38 has \"x\" instead of \"r_38\""));
+        QCOMPARE(rowDifference(QStringLiteral("a"), QStringLiteral("a\t")), QStringLiteral("1 cells instead of 2"));
     }
 
     // Each kind of line break becomes one mark, and CR LF counts as a single break. In "a\r\r\nb"
@@ -339,8 +378,8 @@
         for (int c = 1; c <= 38; ++c)
             QCOMPARE(m_grid.CellText(2, c),
                      c == 8 ? QStringLiteral("p<ZEILENUMBRUCH>q") : QStringLiteral("neu%1").arg(c));
-        QCOMPARE(m_grid.RowText(1), rowOf(QStringLiteral("r1_")));
-        QCOMPARE(m_grid.RowText(3), rowOf(QStringLiteral("r3_")));
+        COMPARE_ROW(1, rowOf(QStringLiteral("r1_")));
+        COMPARE_ROW(3, rowOf(QStringLiteral("r3_")));
         QCOMPARE(m_grid.RowCount(), 3);
         QCOMPARE(m_grid.CurrentRow(), 2);
     }
@@ -382,7 +421,7 @@
         QCOMPARE(d->mess_Datum->Text(), date);
         d->Command3->click();
         QVERIFY(!d->isVisible());
-        QCOMPARE(m_grid.RowText(1), row);
+        COMPARE_ROW(1, row);
 
         // A change to one box leaves the other fields as they were.
         auto again = open();
@@ -393,7 +432,7 @@
         // Index 3 is field 4, the midday glucose box changed above. Comparing the whole row proves
         // that the long date and the surplus fields survive a change elsewhere.
         cells[3] = QStringLiteral("99");
-        QCOMPARE(m_grid.RowText(1), cells.join(QLatin1Char('\t')));
+        COMPARE_ROW(1, cells.join(QLatin1Char('\t')));
     }
 
     void editKeepsTheFileLineByteForByte()
@@ -503,11 +542,13 @@
         d->mess_Datum->setText(QStringLiteral("28.12.2013"));
         QCoreApplication::processEvents();
         const QStringList clipped = TextFit::clipped(d.get());
-        QStringList cut;
-        // Collects the labels that are too small instead of stopping at the first, so one run
-        // reports them all with needed and available size.
+        QStringList faults;
+        // Collects every fault under its label's name instead of stopping at the first, so one run
+        // reports them all and no check returns before the font is put back below.
         for (QLabel* label : {d->Label2_1, d->Label2_6, d->Label2_2, d->Label2_7, d->Label2_3}) {
-            QCOMPARE(label->text(), name);
+            const QString who = label->objectName();
+            if (label->text() != name)
+                faults << QStringLiteral("%1: shows \"%2\"").arg(who, label->text());
             const QRect room = label->contentsRect();
             // Word wrap is added because a name may take two lines. The result can still be wider
             // than the room, since a single long word is not broken; hence the width check next to
@@ -515,20 +556,33 @@
             const QRect needs =
                 QFontMetrics(label->font()).boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, name);
             if (needs.width() > room.width() || needs.height() > room.height())
-                cut << QStringLiteral("%1: %2x%3 in %4x%5")
-                           .arg(label->objectName())
-                           .arg(needs.width())
-                           .arg(needs.height())
-                           .arg(room.width())
-                           .arg(room.height());
+                faults << QStringLiteral("%1: needs %2x%3, has %4x%5")
+                              .arg(who)
+                              .arg(needs.width())
+                              .arg(needs.height())
+                              .arg(room.width())
+                              .arg(room.height());
             // Shrinking the font has a floor of 6 points; a name may not be made to fit by going
             // below it.
-            QVERIFY(label->font().pointSizeF() >= 6.0);
-            QVERIFY(label->font().bold());
+            if (label->font().pointSizeF() < 6.0)
+                faults << QStringLiteral("%1: font of %2 points, at least 6 wanted")
+                              .arg(who)
+                              .arg(label->font().pointSizeF());
+            if (!label->font().bold())
+                faults << QStringLiteral("%1: not bold").arg(who);
             // Beside its own row: nothing of the glucose box or the next row is covered.
-            QVERIFY(label->geometry().right() < d->mess_Morgens->geometry().left());
+            const int right = label->geometry().right();
+            const int boxLeft = d->mess_Morgens->geometry().left();
+            if (right >= boxLeft)
+                faults << QStringLiteral("%1: reaches x = %2, mess_Morgens starts at %3")
+                              .arg(who)
+                              .arg(right)
+                              .arg(boxLeft);
         }
-        QVERIFY(d->Label2_1->geometry().bottom() < d->Label2_6->geometry().top());
+        const int bottom = d->Label2_1->geometry().bottom();
+        const int nextTop = d->Label2_6->geometry().top();
+        if (bottom >= nextTop)
+            faults << QStringLiteral("Label2_1: reaches y = %1, Label2_6 starts at %2").arg(bottom).arg(nextTop);
         // The data tag becomes part of the picture's name, with blanks replaced: "bed time" gives
         // messung1_bed_time.
         TextFit::screenshot(
@@ -536,7 +590,7 @@
             QStringLiteral("messung1_%1")
                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
         QApplication::setFont(before);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
         QCOMPARE(d->Label2_1->toolTip(), name);
     }
@@ -558,7 +612,7 @@
         again->setMode(true);
         again->Command3->click();
         QVERIFY(!again->isVisible());
-        QCOMPARE(m_grid.RowText(1), rowOf(QStringLiteral("r1_")));
+        COMPARE_ROW(1, rowOf(QStringLiteral("r1_")));
         // Filling from a row the table does not have changes nothing.
         again->mess_Gewicht->setText(QStringLiteral("80"));
         // The table has one row, so 0 lies just below the valid range and 5 above it.
@@ -744,31 +798,36 @@
     void escClosesWithoutTouchingTheTable_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("note") << "mess_Sonstiges";
-        QTest::newRow("date") << "mess_Datum";
-        QTest::newRow("insulin type") << "mess_IT5";
+        QTest::addColumn<bool>("editMode");
+        QTest::newRow("note, add mode") << "mess_Sonstiges" << false;
+        QTest::newRow("note, edit mode") << "mess_Sonstiges" << true;
+        QTest::newRow("date, add mode") << "mess_Datum" << false;
+        QTest::newRow("date, edit mode") << "mess_Datum" << true;
+        QTest::newRow("insulin type, add mode") << "mess_IT5" << false;
+        QTest::newRow("insulin type, edit mode") << "mess_IT5" << true;
     }
 
     // Esc is sent to the editor that has the focus, so it has to get from there to the dialog. The
-    // changed value 999 must be dropped in both add and edit mode.
+    // changed value 999 must be dropped in both add and edit mode; the data tag names the mode, so
+    // a failure tells which of the two it was.
     void escClosesWithoutTouchingTheTable()
     {
         QFETCH(QString, box);
+        QFETCH(bool, editMode);
         m_grid.AddRow(rowOf(QStringLiteral("r1_")));
         m_grid.setCurrentRow(1);
-        for (bool editMode : {false, true}) {
-            auto d = open();
-            d->fuellen(1);
-            d->setMode(editMode);
-            d->mess_Morgens->setText(QStringLiteral("999"));
-            auto* b = d->findChild<TextBox*>(box);
-            b->editor()->setFocus();
-            QTest::keyClick(b->editor(), Qt::Key_Escape);
-            QVERIFY(!d->isVisible());
-            QCOMPARE(d->result(), int(QDialog::Rejected));
-            QCOMPARE(m_grid.RowCount(), 1);
-            QCOMPARE(m_grid.RowText(1), rowOf(QStringLiteral("r1_")));
-        }
+        auto d = open();
+        d->fuellen(1);
+        d->setMode(editMode);
+        d->mess_Morgens->setText(QStringLiteral("999"));
+        auto* b = d->findChild<TextBox*>(box);
+        QVERIFY2(b, qPrintable(box));
+        b->editor()->setFocus();
+        QTest::keyClick(b->editor(), Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(m_grid.RowCount(), 1);
+        COMPARE_ROW(1, rowOf(QStringLiteral("r1_")));
     }
 
     // Command2 and closing the window are two separate ways out; neither may add a row for the
